The tests for the component-hosted automaton use only non-terminal states, so a component whose IsInTerminalState always answered false would pass them. A test should be able to mark a StepState as terminal. The tests should check that the component reports a terminal state, that its flow keeps running there, and that it can still leave when the state's rule allows it.

StepState inherits the terminal flag from State<std::string>, where it starts as false and changes only through the protected SetTerminal. The public part of StepState offers nothing that sets the flag, so both Idle and Driving are always non-terminal. IsInTerminalState on the component should forward to the hosted automaton, which asks its current state. With these states the true answer never occurs, and a broken forward that returns a constant false would go unnoticed.

The smallest opening is a using-declaration that makes the inherited SetTerminal public in StepState. A registered designer field would need its own copy of the flag and an override of IsTerminal, and the tests would then exercise that copy instead of the flag that State already carries. Another boolean on BuildFlow is possible too, but the logging test already calls BuildFlow(true, true), and a third positional boolean would read worse still. Marking the state after the flow is built is safe, because the automaton asks the current state each time and caches no answer. The tests reach the states as children of the flow's object, and each asserts the child's name first, so a change in the build order fails clearly instead of marking the wrong state.

Take a flow whose Driving state should be terminal. At present, Run followed by "go" leads to Driving and IsInTerminalState gives false, because nothing can set the flag. With Driving marked, the answer is false in Idle after Run and true after "go", while IsRunning stays true. A second "go" finds no next state in Driving, so the recorder should hold exactly "trigger go" with no "changed" line. That pins down that the terminal flag neither stops the automaton nor silences its triggers.

Stopping and restarting deserve a check as well. Stop keeps the current state, so a stopped flow should still say that it is in a terminal state. The next Run starts from Idle again, and the answer has to return to false. This catches a component that remembers the first true answer, and also one that ties the answer to whether the flow is running.

The other case is a terminal state that does have a way out. With Idle marked instead, Run should give true at once, and "go" should still lead to Driving, where the answer is false. The flag only describes the state, and the transition rule alone decides whether the flow moves. Without this case, an automaton that refused every transition out of a terminal state would pass, since Driving has nowhere to go anyway. The flag keeps its false default for any state that a test does not mark, so flows built without marking a state behave as before, and the production headers need no change.

@@ -25,6 +25,9 @@
 // A state on a scene object: "go" moves to _next, anything else stays.
 class StepState final : public Component, public State<std::string> {
 public:
+    // Protected in the base; public here so that a test can mark a state of the flow as terminal.
+    using State<std::string>::SetTerminal;
+
     // BuildFlow sets this private field through SetDesignerField by the same string, so the
     // registered name and the one used there have to match.
     static void Reflect(TypeBuilder<StepState>& t) { t.Base<Component>().Field("_next", &StepState::_next); }
@@ -221,6 +224,43 @@
     EXPECT_EQ(StateName(flow), "Idle");
 }
 
+TEST_F(FsaComponentTest, ReportsATerminalStateAndKeepsRunningInIt) {
+    Flow& flow = BuildFlow();
+    GameObject& driving = flow.GetGameObject().Child(1);
+    ASSERT_EQ(driving.Name(), "Driving");
+    driving.GetComponent<StepState>()->SetTerminal(true);
+
+    flow.Run();
+    EXPECT_FALSE(flow.IsInTerminalState());
+    flow.Trigger("go");
+    EXPECT_TRUE(flow.IsInTerminalState());
+    EXPECT_TRUE(flow.IsRunning());
+
+    // Driving leads nowhere, but the running flow still takes triggers.
+    recorder.lines.clear();
+    flow.Trigger("go");
+    EXPECT_THAT(recorder.lines, ElementsAre("trigger go"));
+
+    // Stop keeps the current state and with it the answer; a new Run starts from Idle again.
+    flow.Stop();
+    EXPECT_TRUE(flow.IsInTerminalState());
+    flow.Run();
+    EXPECT_FALSE(flow.IsInTerminalState());
+}
+
+TEST_F(FsaComponentTest, LeavesATerminalStateWhoseRuleAllowsIt) {
+    Flow& flow = BuildFlow();
+    GameObject& idle = flow.GetGameObject().Child(0);
+    ASSERT_EQ(idle.Name(), "Idle");
+    idle.GetComponent<StepState>()->SetTerminal(true);
+
+    flow.Run();
+    EXPECT_TRUE(flow.IsInTerminalState());
+    flow.Trigger("go");
+    EXPECT_EQ(StateName(flow), "Driving");
+    EXPECT_FALSE(flow.IsInTerminalState());
+}
+
 TEST_F(FsaComponentTest, ALoggingComponentWritesTheFlowInOrderWhileEnabled) {
     Flow& flow = BuildFlow(true, true);
     flow.Run();
